Reading a data channel from a text record fails when the record has no "suppress copy" line, even if the default is wanted. Let text records omit that line and read as suppress copy false, so hand-written channel descriptions can state just the capacity and the stored carriers.

In text form the reader calls `inA.check("suppress copy =")` unconditionally after the count. `check` raises a parse error when its literal does not follow, so the line is mandatory. The setting is only an option with an obvious default, though: a default-constructed channel has `suppressCopy` false. Someone who writes a channel description by hand has to spell out a value that they do not care about.

The count is different. It says how many carriers follow, so its label and value have to stay required. For the option, I want to look ahead and read the value only if the line is there. `take("suppress copy =")` would do that in one call, but a damaged label such as "suppress copies = true" would then count as an absent line, and its text would be left for whatever reads next. Instead I look for the word "suppress" with `match`, which consumes no literal, and then let the existing `check` judge the full label. The binary form has no labels to look for, so its bool byte stays mandatory and is always read.

Take a text record whose last two fields are "max buffer size = 3" and "buffer size = 0". Today it raises the parse error that expects 'suppress copy ='; with the change, the option comes back false and parsing goes on to the capacity check. A record that continues with "suppress copy = true" gives true both before and after. One with "suppress copies = true" still raises the parse error, because `match` finds the first word and `check` then rejects the label. A label whose first word is itself misspelled, such as "supress", is treated as absent. With a non-zero count, the first carrier's read then probably refuses that text; with count 0 it stays unread in the stream. I accept that as the price of an optional line.

A test should pin down a text record without the line, once with count 0 and once with a stored carrier following directly, since the look-ahead must leave the carrier's header intact. It should read into a channel that has `suppressCopy` set to true beforehand, to show that an absent line means false and does not keep the old value. The damaged label and a binary record that ends before the bool byte should both still be refused.

@@ -22,6 +22,19 @@
 constexpr int32 kMaxReadCapacity = 65536;
 // A stored carrier in binary: class header, status word and slot count.
 constexpr int64 kMinBinaryCarrier = 14;
+
+// The suppress copy field of a record. A text record may leave the line out, which means false; a
+// line that begins with "suppress" must carry the whole label. A binary record always has the
+// field.
+bool readSuppressCopy(esm_InStream& inA) {
+  if (inA.ascii()) {
+    if (!inA.match("suppress")) return false;
+    inA.check("suppress copy =");
+  }
+  bool suppress = false;
+  inA.read(suppress);
+  return suppress;
+}
 
 }  // namespace
 
@@ -90,8 +103,8 @@
   inA.read(capacity);
   if (inA.ascii()) inA.check("buffer size =");
   inA.read(count);
-  if (inA.ascii()) inA.check("suppress copy =");
-  inA.read(suppress);
+  // Unlike the count, this option is not needed to read the carriers, so text may omit it.
+  suppress = readSuppressCopy(inA);
   if (capacity < 0 || capacity > kMaxReadCapacity) {
     throw ert_Error("%s: max buffer size %i is not in [0,%i]", function, capacity,
                     kMaxReadCapacity);
